The death explosion tests check some rules too narrowly. The drift of the extra blasts is compared only at cell 3, and the rule that marking an exploding record does not restart it is checked only for Zak7A. A slip in another cell or another kind's draw would pass unnoticed. Please cover the drift over a whole explosion cycle and the second mark for all fourteen kinds. For the same kinds, also check that records whose explosions overlap each keep their own progress, and what becomes of an explosion whose record is parked midway. Game code stays as it is.

The behaviour at stake is the death explosion, which the draw functions play, one cell per call, from state held in the record. Every kind has its own draw function and its own mark function, so a rule shown for one kind says little about the other thirteen. Two of the present tests have this weakness. `DriftApartFromTheRecordsCorner` looks at one cell, and `MarkingAnExplodingRecordDoesNotRestartIt` looks at one kind.

The drift test sets `explosionFrame` to 3, draws once and compares each extra blast with a position computed from the drift table. With a single cell, the test cannot tell a drift that grows with the cell from a fixed offset that happens to match there. For the first Zak1A blast the step is (6, 6), so cell 3 expects the point (138, 158). A draw that always added 18 to both coordinates would also pass.

Under the new lines the same case runs through all ten Zak1A cells. The first blast is expected at (120, 140) for cell 0, at (138, 158) for cell 3 and at (174, 194) for cell 9. The source rectangle moves along as well: its left edge is 0, then 240, then 720. A fixed offset now fails at cell 0, and the former comparison at cell 3 is still among those made.

I let the draw advance `explosionFrame` itself instead of writing it before each call. The loop asserts that the field equals the expected cell before it draws, so a wrong advance stops the test with a clear message instead of producing a run of confusing position failures. The length of the cycle differs between the kinds, 10 cells for Zak1A and 8 for Zak1B and Zak2B, so it belongs in the case data beside the cell size.

The second-mark test places Zak7A record 2, draws three times, marks again and draws once more. It expects `explosionFrame` to be 4 and no sound. The mark functions are declared to set the destroyed flag and nothing else, apart from the BOM that Zak12D plays on each call, so the expectation holds for each kind. Turning the test into a `TEST_P` of the `Explosion` suite keeps the Zak7A case with the same record, position and number of draws.

Zak12D needs care here, because its mark plays BOM by itself. The records of blits and sounds are therefore cleared after the second mark and before the last draw, so that an empty `SoundPlays()` speaks about the draw alone. I also compare the picture: the fourth draw must show cell 3, which is the source rectangle from 240 to 320. That ties the counter to what the player sees, since a counter of 4 alone would not show which cell was blitted.

Overlapping explosions need a test of their own, because a draw that shared progress between records could look right while a single record explodes. The new case puts the whole table in play and marks one more record before each draw until all are marked. Each record is then one cell behind its predecessor. For every record the test follows the count of its own draws and derives the expected cell, the active flag and its share of the BOM plays from that count.

Take Zak4A, which has five records, eight cells and four cycles. On the ninth draw record 0 starts its second cycle and shows cell 0, while record 1 shows cell 7 and record 4 shows cell 4. Exactly one BOM is expected on that draw. Record 0 becomes inactive on draw 32 and record 4 on draw 36, which is where the loop ends. If the draw ended all explosions together, the active flags would disagree on draw 32.

I look for an expected blit anywhere in `Blits()` instead of at a fixed index. The kinds differ in how many extra blasts they draw, and probably also in whether parked records are blitted, so an index for record 3 would have to encode both facts. A small search helper keeps the test on its subject. The price is that order and total number of blits are not checked by these cases, which I accept because neither is what they are about.

An explosion can also be interrupted, because a mover may park a destroyed record before its last cell. The two families differ here: the Zak4 draws skip a parked record and leave its explosion where it stopped, while the other draws carry it on unseen with its sounds. The existing expectations on `Zak4ATable[1]` show the Zak4 side for one kind, including a spawn that clears the frame but leaves the round at 1. The new case states both outcomes across all the kinds.

That case plays one cycle and two cells, parks the record and then makes as many draws as the explosion has left. For Zak1A these are 18 draws, from 13 to 30, and only the third cycle begins among them, so one BOM is expected and all explosion fields end at 0. For Zak4B the remaining 22 draws must produce no sound, and the record must still be destroyed, with frame 2 and round 1.

I park the record by writing its position and active flag instead of driving it out through its mover. The movers have different retire limits and flight patterns, so fourteen ways of leaving the screen would hide the one rule under test. `kParkX`, `kParkY` and `kParkTimedWaveY` are the game's own parking constants, and `IsPatternKind` picks the right y. `RecordOf` returns references into the table, so the same view serves for parking the record and for reading the result.

The new cases reuse the `Explosion` parameters, which already carry the blast image, the cells per cycle and the number of cycles for each kind. A second table of the same numbers could drift away from the first. Two of the cases stand after the `INSTANTIATE_TEST_SUITE_P` of that suite, and GoogleTest accepts this, since the instantiation covers every test of the suite in the same file wherever it is defined. That lets each case stay beside the related tests.

What should be pinned down is progress per record, drift per cell and the fate of an interrupted explosion, and nothing about tuning beyond the values already in the tables. The drift is checked over the first cycle only, because later cycles use the same cells and would triple the work for little gain. No game function changes. A failure in any of these cases names its kind through the `ByKind` suffix, and the loops add the record, frame or cell to the message.

@@ -101,6 +101,41 @@
   EXPECT_TRUE(SoundPlays().empty());
 }
 
+// Whether the recorded draws include this blit, whatever its place among them.
+bool Drew(const Blit& want) {
+  for (const Blit& b : Blits()) {
+    if (b == want) return true;
+  }
+  return false;
+}
+
+// One more record is marked before each draw, so every record is one cell
+// behind the one before it; each shows, sounds and parks by its own count.
+TEST_P(Explosion, OverlappingRecordsKeepTheirOwnProgress) {
+  const ExplosionCase& c = GetParam();
+  const std::string kind = c.kind;
+  const int count = CountOf(kind);
+  const int blast = ImageNamed(c.blast);
+  const int frames = c.cells * c.cycles;
+  for (int i = 0; i < count; ++i) PlaceRecord(kind, i, 100.0f * (i + 1), 150.0f);
+  for (int frame = 1; frame < frames + count; ++frame) {
+    if (frame <= count) MarkKind(kind, frame - 1);
+    ClearRecords();
+    DrawKind(kind);
+    size_t cycleStarts = 0;
+    for (int i = 0; i < count; ++i) {
+      const int own = frame - i;  // draws record i has had since its mark
+      EXPECT_EQ(RecordOf(kind, i).active, own < frames ? 1 : 0) << "record " << i << ", frame " << frame;
+      if (own < 1 || own > frames) continue;
+      const int f = (own - 1) % c.cells;
+      if (f == 0) ++cycleStarts;
+      EXPECT_TRUE(Drew(Blit{100 * (i + 1), 150, blast, 80 * f, 0, 80 * f + 80, 80}))
+          << "record " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(SoundPlays().size(), cycleStarts) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Explosion, ::testing::ValuesIn(kExplosions),
                          ByKind());
 
@@ -108,7 +143,8 @@
 struct ExtraBlastCase {
   const char* kind;
   const char* image;
-  int cell;  // square cell size of the extra blasts' image
+  int cells;  // cells of one explosion cycle
+  int cell;   // square cell size of the extra blasts' image
   std::vector<std::pair<int, int>> drift;  // per blast: x and y steps per cell
 };
 void PrintTo(const ExtraBlastCase& c, std::ostream* os) { *os << c.kind; }
@@ -117,26 +153,28 @@
 
 TEST_P(ExtraBlasts, DriftApartFromTheRecordsCorner) {
   const ExtraBlastCase& c = GetParam();
-  const int f = 3;
   WaveEnemy& r = Wave(c.kind).table[0];
   PlaceWave(r, 100.0f, 120.0f, 0.0f, 0.0f);
   r.destroyed = 1;
-  r.explosionFrame = f;
-  Wave(c.kind).draw();
   const int image = ImageNamed(c.image);
-  ASSERT_GE(Blits().size(), 1 + c.drift.size());
-  for (size_t b = 0; b < c.drift.size(); ++b) {
-    const Blit want{100 + c.drift[b].first * f + 20, 120 + c.drift[b].second * f + 20, image, c.cell * f, 0,
-                    c.cell * f + c.cell, c.cell};
-    EXPECT_EQ(Blits()[1 + b], want) << "blast " << b;
+  for (int f = 0; f < c.cells; ++f) {
+    ASSERT_EQ(r.explosionFrame, f);
+    ClearRecords();
+    Wave(c.kind).draw();
+    ASSERT_GE(Blits().size(), 1 + c.drift.size());
+    for (size_t b = 0; b < c.drift.size(); ++b) {
+      const Blit want{100 + c.drift[b].first * f + 20, 120 + c.drift[b].second * f + 20, image, c.cell * f, 0,
+                      c.cell * f + c.cell, c.cell};
+      EXPECT_EQ(Blits()[1 + b], want) << "blast " << b << ", cell " << f;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExtraBlasts,
-    ::testing::Values(ExtraBlastCase{"Zak1A", "ZBAK3B", 80, {{6, 6}, {-6, -2}, {6, -6}, {-1, 6}}},
-                      ExtraBlastCase{"Zak1B", "ZBAK6B", 40, {{5, 5}, {-6, -6}, {6, -4}}},
-                      ExtraBlastCase{"Zak2B", "ZBAK6B", 40, {{4, 6}, {-6, -5}, {6, -3}, {-6, 6}, {-5, 5}}}),
+    ::testing::Values(ExtraBlastCase{"Zak1A", "ZBAK3B", 10, 80, {{6, 6}, {-6, -2}, {6, -6}, {-1, 6}}},
+                      ExtraBlastCase{"Zak1B", "ZBAK6B", 8, 40, {{5, 5}, {-6, -6}, {6, -4}}},
+                      ExtraBlastCase{"Zak2B", "ZBAK6B", 8, 40, {{4, 6}, {-6, -5}, {6, -3}, {-6, 6}, {-5, 5}}}),
     ByKind());
 
 // A Zak1A hit moves once more at its old speed (its mover runs before its
@@ -180,14 +218,17 @@
   EXPECT_EQ(Zak2BTable[0].x, 300.0f);
 }
 
-TEST_F(EnemyTest, MarkingAnExplodingRecordDoesNotRestartIt) {
-  PlaceWave(Zak7ATable[2], 300.0f, 200.0f, 0.0f, 0.0f);
-  MarkDestroyedZak7A(2);
-  for (int i = 0; i < 3; ++i) DrawZak7A();
-  MarkDestroyedZak7A(2);
-  SoundPlays().clear();
-  DrawZak7A();
-  EXPECT_EQ(Zak7ATable[2].explosionFrame, 4);
+TEST_P(Explosion, MarkingAnExplodingRecordDoesNotRestartIt) {
+  const ExplosionCase& c = GetParam();
+  const std::string kind = c.kind;
+  PlaceRecord(kind, 2, 300.0f, 200.0f);
+  MarkKind(kind, 2);
+  for (int i = 0; i < 3; ++i) DrawKind(kind);
+  MarkKind(kind, 2);
+  ClearRecords();  // the Zak12D mark plays a BOM of its own
+  DrawKind(kind);
+  EXPECT_EQ(RecordOf(kind, 2).explosionFrame, 4);
+  EXPECT_TRUE(Drew(Blit{300, 200, ImageNamed(c.blast), 240, 0, 320, 80}));
   EXPECT_TRUE(SoundPlays().empty());
 }
 
@@ -229,4 +270,27 @@
   EXPECT_EQ(Zak4ATable[1].explosionRound, 1);
 }
 
+// The same rule for every kind: parked one cycle and two cells in, the
+// explosion plays out with its remaining BOMs, or halts for the Zak4 kinds.
+TEST_P(Explosion, ParkedMidwayPlaysOutOrHalts) {
+  const ExplosionCase& c = GetParam();
+  const std::string kind = c.kind;
+  const int played = c.cells + 2;
+  PlaceRecord(kind, 1, 200.0f, 150.0f);
+  MarkKind(kind, 1);
+  for (int i = 0; i < played; ++i) DrawKind(kind);
+  EnemyView r = RecordOf(kind, 1);
+  r.x = kParkX;
+  r.y = IsPatternKind(kind) ? kParkTimedWaveY : kParkY;
+  r.active = 0;
+  ClearRecords();
+  for (int i = played; i < c.cells * c.cycles; ++i) DrawKind(kind);
+  const bool halts = IsZak4(kind);
+  EXPECT_EQ(SoundPlays().size(), static_cast<size_t>(halts ? 0 : c.cycles - 2));
+  EXPECT_EQ(r.active, 0);
+  EXPECT_EQ(r.destroyed, halts ? 1 : 0);
+  EXPECT_EQ(r.explosionFrame, halts ? 2 : 0);
+  EXPECT_EQ(r.explosionRound, halts ? 1 : 0);
+}
+
 }  // namespace
